The CameraMmu tests check that device types get distinct nodes, but not that each type gets the right one, so two types with swapped descriptors would go unnoticed. A buffer mapped for one device would then go to another. Pin the exact node behind every device type, both when all nodes open and when some are missing, and check that the public device index agrees. Also cover nodes that are present but refuse to open, device indexes passed by mistake as types, and that looking up a missing node's descriptor never opens a node.

The weakness is in what the main mapping test asks of a descriptor. For each type from 256 to 272 except 270, it checks that CheckMapIsValid returns OK and that IsDeviceNode is true for the descriptor. It then collects descriptors in typeOfFd, whose size should come to 15 distinct nodes. That shows there are enough different nodes, but it says nothing about which node belongs to which type.

Suppose the library hands type 260 the descriptor of "/dev/cam_buf5" and type 261 the descriptor of "/dev/cam_buf4". Under the present checks both descriptors are device nodes, both types are valid, and the number of distinct descriptors does not change. The test passes, although every request for either type goes to the wrong device. With the node path compared, type 260 yields "/dev/cam_buf5" where "/dev/cam_buf4" is expected, and the failure carries the type through SCOPED_TRACE.

The simulator already offers what I need. Simulator::NodePathOf returns the path a descriptor was opened on, and an empty string for anything that is not a node. It recognises descriptors by inode, so the answer does not depend on descriptor numbers, which vary from run to run. I therefore compare paths and expect no particular number.

The expected values could come from CameraDeviceIndex in the public header, passed to CamNodePath. That would be shorter, but the library probably uses the same function for its own lookup, so a wrong index there would shift both sides together and the test would still pass. I prefer a table written out in the test, with type, index and path as literals. The present cases already spell out paths such as "/dev/cam_buf3", so this keeps to the style of the file.

Once the table exists, the public index can be checked against it. The header documents it as type minus 256 for 256 to 269, and 15 for both 271 and 272. Other code may name a device by that index, so a disagreement between index and opened node matters in its own right. Comparing CameraDeviceIndex with the table beside the path check ties the three together: type 259 must give index 3 and a descriptor on "/dev/cam_buf3".

Driving the main loop from the table makes the skip of 270 unnecessary, because the table does not contain that type. A handwritten table can lose an entry, though, and a loop over it would then quietly check less. The count of distinct nodes stays and guards against most such slips, since a lost entry lowers it unless the entry is 271 or 272. The comment that explains the 15 remains correct, because the table holds the same 16 types.

The rejection test covers 255, 270 and 273, which are the edges of the range and the gap. The likelier mistake by a caller is passing a device index where a type is expected, because both are plain uint32_t values. Nothing pins that today. I include 0 and 15, the first and last indexes in use. For 15, CheckMapIsValid must return ERR_CAMERA_BUFFER_INVALID_OPERATION and GetCameraDevFd must return -1, even though a device with that number exists.

All five rejected values should also get NO_CAMERA_DEVICE_INDEX from the public function, so that it and CameraMmu refuse the same numbers. I leave out very large values: the log check formats the type with std::to_string, and how the library prints a number above the signed range would still have to be checked. The small indexes avoid that question.

The absent-node test has the same gap as the main one, and there it matters more. It verifies -1 for types 256, 259, 271 and 272, whose nodes are missing. For the twelve others it relies on a count of success lines and one IsDeviceNode check on type 258. If a missing node made later types take a neighbour's descriptor, the count would still be twelve and 258 could still be some node.

I would rather give that test a set of absent indexes, 0, 3 and 15, and walk the whole table than keep a separate case structure that repeats types and paths. A type whose index is in the set must give -1, and any other must sit on its own path. Type 260, which nothing in that test looks at by itself today, must then be open on "/dev/cam_buf4". CheckMapIsValid must return OK for both groups, because it says only that the type is known. The exact log counts stay as they are, since they pin things the descriptors cannot show, such as two attempts on "/dev/cam_buf15".

That test ends by making node 3 present again and expecting -1 for 259, with the message that a node is not retried. The value alone does not prove this: a lookup could open the node, drop the result and still return -1. The simulator counts open requests under Request::kOpenNode, so I take the count before the node comes back and compare it after the lookup. I compare the count with itself and not with a fixed number, because how often construction opens the shared node when it is present is a detail this test has no reason to fix.

A missing node is only one way for an open to fail. The other is a node that exists but refuses the open, and the simulator can produce it with FailNextRequest and Repeat::kFromThenOn. The errno comes from KernelErrno, so no particular value is built into the test. With every open refused, each type in the table must give -1, still be valid, and have a failure line naming its node. No success line may appear, which is why this case also raises gHalLogLevel to 5, as the absent-node test does.

In that case I clear the faults right after Instance() returns and before the first lookup. If a lookup opened the node lazily, it would succeed at that point and the expected -1 would fail. This complements the request count in the absent-node test. Here I match only the part of the failure message that names the node, since the existing checks already pin the log positions, and the default node has a different one from the rest.

Both construction cases need IN_FRESH_PROCESS as their first line, because the nodes are opened only on the first Instance() call in a process. The rejection test can go on without it, as its answers do not depend on whether any node opened. The comment at the top of the file lists what a test may set up before Instance(), so it should also mention failing nodes and say that results are read from the node behind a descriptor as well.

@@ -2,8 +2,8 @@
  * Checks how CameraMmu maps device types to the descriptors of the simulated camera nodes. The
  * nodes are opened while the first Instance() call builds the object, and later lookups only read
  * what that left behind. So a test that depends on construction starts with IN_FRESH_PROCESS, then
- * sets up missing or slow nodes, and only then calls Instance(). Results are read both from the
- * returned descriptors and from the captured log lines.
+ * sets up missing, failing or slow nodes, and only then calls Instance(). Results are read from
+ * the returned descriptors, the nodes they were opened on and the captured log lines.
  */
 #include <map>
 #include <set>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 
+#include "camera_buffer_device.h"
 #include "camera_buffer_status.h"
 #include "fresh_process.h"
 #include "memory/camera_mmu.h"
@@ -21,25 +22,44 @@
 namespace CambufTest {
 namespace {
 
+using HalCamera::CameraDeviceIndex;
 using HalCamera::CameraMmu;
 using HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION;
+using HalCamera::NO_CAMERA_DEVICE_INDEX;
 using HalCamera::OK;
 
 class CameraMmuTest : public MemoryTest {};
+
+// Every type that has a device. Written out rather than computed with CameraDeviceIndex, so that a
+// wrong index there does not change what these tests expect.
+struct KnownType {
+    uint32_t type;
+    uint32_t index;
+    const char* node;
+};
+
+constexpr KnownType KNOWN_TYPES[] = {
+    {256, 0, "/dev/cam_buf"},    {257, 1, "/dev/cam_buf1"},   {258, 2, "/dev/cam_buf2"},
+    {259, 3, "/dev/cam_buf3"},   {260, 4, "/dev/cam_buf4"},   {261, 5, "/dev/cam_buf5"},
+    {262, 6, "/dev/cam_buf6"},   {263, 7, "/dev/cam_buf7"},   {264, 8, "/dev/cam_buf8"},
+    {265, 9, "/dev/cam_buf9"},   {266, 10, "/dev/cam_buf10"}, {267, 11, "/dev/cam_buf11"},
+    {268, 12, "/dev/cam_buf12"}, {269, 13, "/dev/cam_buf13"}, {271, 15, "/dev/cam_buf15"},
+    {272, 15, "/dev/cam_buf15"},
+};
 
 TEST_F(CameraMmuTest, EveryDeviceTypeButTheGapHasItsOwnNode)
 {
     IN_FRESH_PROCESS();
     CameraMmu* mmu = CameraMmu::Instance();
     std::map<int32_t, uint32_t> typeOfFd;
-    for (uint32_t type = 256; type <= 272; ++type) {
-        if (type == 270) {
-            continue;
-        }
+    for (const auto& known : KNOWN_TYPES) {
+        const uint32_t type = known.type;
         SCOPED_TRACE(type);
         EXPECT_EQ(mmu->CheckMapIsValid(type), OK);
         int32_t fd = mmu->GetCameraDevFd(type);
         EXPECT_TRUE(DevSim::Simulator::IsDeviceNode(fd));
+        EXPECT_EQ(DevSim::Simulator::NodePathOf(fd), known.node);
+        EXPECT_EQ(CameraDeviceIndex(type), static_cast<int32_t>(known.index));
         // emplace keeps the first entry for a descriptor already present, so the map's size counts
         // distinct nodes: 17 values from 256 to 272, less 270, less one for the shared node, makes
         // 15.
@@ -54,40 +74,54 @@
 TEST_F(CameraMmuTest, CheckMapIsValidRejectsTypesOutsideTheTable)
 {
     CameraMmu* mmu = CameraMmu::Instance();
-    // 255 and 273 lie just outside the range and 270 is the gap inside it. The count of one after
-    // both calls shows that only one of them logs the line.
-    for (uint32_t type : {255u, 270u, 273u}) {
+    // 255 and 273 lie just outside the range and 270 is the gap inside it. 0 and 15 are device
+    // indexes, which must not pass for types. The count of one after both calls shows that only one
+    // of them logs the line.
+    for (uint32_t type : {0u, 15u, 255u, 270u, 273u}) {
+        EXPECT_EQ(CameraDeviceIndex(type), NO_CAMERA_DEVICE_INDEX);
         EXPECT_EQ(mmu->CheckMapIsValid(type), ERR_CAMERA_BUFFER_INVALID_OPERATION);
         EXPECT_EQ(mmu->GetCameraDevFd(type), -1);
         EXPECT_EQ(m_log.Count("CheckMapIsValid<116>: [CBA]find device type(" + std::to_string(type) + ") failed!"), 1u);
     }
 }
 
-struct AbsentNodeCase {
-    uint32_t index;
-    const char* node;
-    std::set<uint32_t> types;
-};
+TEST_F(CameraMmuTest, RefusedOpensLeaveEveryTypeKnownButWithoutADescriptor)
+{
+    IN_FRESH_PROCESS();
+    gHalLogLevel = 5;
+    // The nodes are all present here; it is the open itself that fails.
+    const auto openNode = DevSim::Request::kOpenNode;
+    Sim().FailNextRequest(openNode, DevSim::KernelErrno(openNode), DevSim::Repeat::kFromThenOn);
+    CameraMmu* mmu = CameraMmu::Instance();
+    // From here on an open would succeed, so a lookup that tried one would not return -1.
+    Sim().ClearFaults();
+    for (const auto& known : KNOWN_TYPES) {
+        SCOPED_TRACE(known.type);
+        EXPECT_EQ(mmu->GetCameraDevFd(known.type), -1);
+        EXPECT_EQ(mmu->CheckMapIsValid(known.type), OK);
+        EXPECT_TRUE(m_log.Contains("failed to open device(" + std::string(known.node) + ")! fd = -1"));
+    }
+    EXPECT_FALSE(m_log.Contains("success to open device("));
+}
 
 TEST_F(CameraMmuTest, ANodeThatDoesNotOpenLeavesMinusOneForItsTypes)
 {
     IN_FRESH_PROCESS();
     gHalLogLevel = 5;
-    const AbsentNodeCase cases[] = {
-        {0, "/dev/cam_buf", {256}},
-        {3, "/dev/cam_buf3", {259}},
-        {15, "/dev/cam_buf15", {271, 272}},
-    };
-    for (const auto& c : cases) {
-        Sim().SetCamDevicePresent(c.index, false);
+    const std::set<uint32_t> absent = {0, 3, 15};
+    for (uint32_t index : absent) {
+        Sim().SetCamDevicePresent(index, false);
     }
     CameraMmu* mmu = CameraMmu::Instance();
-    for (const auto& c : cases) {
-        for (uint32_t type : c.types) {
-            SCOPED_TRACE(type);
-            EXPECT_EQ(mmu->GetCameraDevFd(type), -1);
-            EXPECT_EQ(mmu->CheckMapIsValid(type), OK) << "the type is known, its descriptor is not usable";
+    for (const auto& known : KNOWN_TYPES) {
+        SCOPED_TRACE(known.type);
+        int32_t fd = mmu->GetCameraDevFd(known.type);
+        if (absent.count(known.index) != 0) {
+            EXPECT_EQ(fd, -1);
+        } else {
+            EXPECT_EQ(DevSim::Simulator::NodePathOf(fd), known.node) << "a missing node must not shift the others";
         }
+        EXPECT_EQ(mmu->CheckMapIsValid(known.type), OK) << "a type is known whether or not its node opened";
     }
     EXPECT_EQ(m_log.Count("InitMmuDevice<83>: [CBA]failed to open device(/dev/cam_buf)! fd = -1"), 1u);
     EXPECT_EQ(m_log.Count("InitMmuDevice<104>: [CBA]failed to open device(/dev/cam_buf3)! fd = -1"), 1u);
@@ -97,8 +131,10 @@
     EXPECT_EQ(m_log.Count("InitMmuDevice<108>: [CBA]success to open device("), 12u);
     EXPECT_TRUE(DevSim::Simulator::IsDeviceNode(mmu->GetCameraDevFd(258)));
 
+    const uint64_t opens = Sim().RequestCount(DevSim::Request::kOpenNode);
     Sim().SetCamDevicePresent(3, true);
     EXPECT_EQ(mmu->GetCameraDevFd(259), -1) << "a node is not retried";
+    EXPECT_EQ(Sim().RequestCount(DevSim::Request::kOpenNode), opens) << "a lookup opens no node";
 }
 
 TEST_F(CameraMmuTest, ASlowConstructionIsReported)
